When a decoder refuses a seek, or a piece set to repeat comes to its end instead, AudioPump gives no hint of it. Both cases should leave a short line on standard error, with the piece's number and what went wrong, so that a bad file can be told from a player fault.

SeekTo returns at once when source_.Audio->Seek(frame) gives false. Leaving the state as it was is right, but the listener sees a seek that does nothing and has no clue why. DeliverBlock has a similar gap: when Decode gives zero frames, it sets atEnd_, starts the drain and finishes, whether the piece was meant to end or was meant to repeat and could not. I want both failures on stderr, since this code has no log of its own and the void seek functions have no result to carry the news.

For the seek, the message belongs in the failure branch, where the bounded frame and the length are both known. Take piece 3 at 44100 Hz with a length of 2646000 frames and a seek to 90 s. The frame is cut to 2646000, and if the decoder refuses it, the present code returns silently. The new code writes "audio: piece 3 can't seek to 60.000 s (length 60.000 s); its place stays" and then returns just the same. An unknown length shows as 0.000 s, so a comment says what that means.

For the repeat, I report in the zero-frames branch of DeliverBlock rather than inside GoOn. GoOn is also asked while the output drains, so a message there would probably come many times for one end. The condition is repeats_ with no next_.Audio, because a queued piece that cannot follow directly is ordinary and is left for TakeNext. An ending without repeats_ stays quiet too. The line tells two causes apart: if pieceFrames_ and the newest stretch's From are both 0, the decoder gives nothing from the start; otherwise it can't go back there. With piece 2 set to repeat and a decoder that refuses to rewind after some audio, today's code just drains, while the new code first writes "audio: piece 2 can't repeat: its decoder can't go back to the start".

Both writes happen under mutex_, so a blocked stderr would hold up the audio, but these are rare failures and each one costs a single short line. A test should use a decoder whose Seek gives false, capture stderr, and check for one line per refused seek and one line at the end of a repeating piece even when DeliverBlock is called several times during the drain. It should also check that a piece without repeats ends without output.

@@ -10,6 +10,7 @@
 #include "player/sound/AudioPump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -132,7 +133,13 @@
     // A length of 0 is unknown, so only the lower bound holds then.
     if (length != 0) frame = std::min(frame, length);
     // A failed seek leaves everything as it was.
-    if (!source_.Audio->Seek(frame)) return;
+    if (!source_.Audio->Seek(frame)) {
+        const double rate = format_.Rate;
+        // An unknown length shows as 0.
+        std::fprintf(stderr, "audio: piece %zu can't seek to %.3f s (length %.3f s); its place stays\n",
+                     source_.Piece, static_cast<double>(frame) / rate, static_cast<double>(length) / rate);
+        return;
+    }
     ForgetAhead();
     timeline_.Restart({delivered_, frame, source_.Piece, length});
     pieceFrames_ = 0;
@@ -178,6 +185,14 @@
     const size_t frames = Decode();
     // Zero frames means GoOn refused at the very start of the block.
     if (frames == 0) {
+        // Told here and not in GoOn, which is asked again while the output drains. A queued piece that
+        // can't follow directly is no failure: it waits for TakeNext.
+        if (repeats_ && !next_.Audio) {
+            const bool isEmpty = pieceFrames_ == 0 && timeline_.Newest().From == 0;
+            std::fprintf(stderr, "audio: piece %zu can't repeat: %s\n", source_.Piece,
+                         isEmpty ? "its decoder gives no audio from the start"
+                                 : "its decoder can't go back to the start");
+        }
         atEnd_ = true;
         output_->BeginDrain();
         return Finish();
